The homogeneous texture tests say too little about whether one region can disturb another. The power spectrum is checked for a single choice of used rows, and the unused rows hold zeros, so wrongly reading them goes unnoticed. Exact descriptor values are checked with at most one textured region per image. I want the power spectrum checked for several choices of used rows, including all rows and none, on a transform object that is used again. I also want exact checks with several textured regions in one image, and proof that a region's values ignore pixels of other regions.

The descriptor is computed for one region at a time, and its promise is that a region's 62 values depend on that region's pixels alone. That promise rests on two layers. The Fourier code has to ignore rows that the region does not use, and the descriptor has to ignore pixels that carry another label. The tests touch both layers, but in each of them a plausible mistake could get through.

The Fourier layer comes first. The current test builds its grid as zeros and fills rows 1, 4 and so on up to 127, which makes 43 rows, and flags them in `rowUsed`. The contract of `addPowerSpectrum` is that rows flagged false count as zero and are not read. Because the unflagged rows really do hold 0.0, a version that ignored the flags and read every row would give the same spectrum. The test therefore cannot tell whether the flags are respected.

A small example shows this. Row 0 is unused, and today its 128 entries are 0.0. If the transform read that row by mistake, it would add zero, and `total / Fft128::kCells` would still match `energy`. If those entries are NaN instead, one wrong read makes the affected sums NaN, and `EXPECT_NEAR` fails because no ordering comparison with NaN is true. A correct implementation never looks at the row, so for it nothing changes.

The second gap is that 43 rows is the only row count tested. The old comment stresses that this count is odd, which suggests that rows are probably transformed in pairs. In that case an even count, a full grid, a single row and an empty set are the natural companions. The empty set matters too, because it is the case where nothing may be added to `power`.

The third gap is reuse. `Fft128` keeps its row spectra between calls, so a call with fewer rows could pick up spectra left by an earlier call with more rows. The current test calls `addPowerSpectrum` once on its object, which cannot reveal that. I run all cases through one object and order them from all 128 rows down to 43, two, one and none. If any stale row survives, a later case fails, and the last case makes this strictest because its expected spectrum is exactly zero.

That last case needs a look at the tolerance. The bound is `1e-9 * energy`, and with no used rows `energy` is 0.0, so the bound is 0.0 as well. `EXPECT_NEAR` accepts a difference equal to its bound. The starting value of 1.0 plus an added zero is exactly 1.0, and subtracting 1.0 gives exactly 0.0. I leave the tolerance formula as it is, since adding a constant to it would weaken the existing check for no benefit.

To run several cases I turn the grid half of `TransformsAgreeWithTheDefinition` into a function, `expectPowerSpectrum`, that takes the transform object, the random source, a predicate for the used rows and a name for messages. The Parseval check and the ten sampled frequencies stay in it unchanged in strength. The direct sum that serves as the reference now has to skip unused rows itself; otherwise the NaN values would enter the expected value too. A separate grid type with its own factory would also work, but it would spread one check over more definitions than it needs.

The pure sequence check against the direct DFT keeps its own test, because it concerns `transform` and not the grid. The power spectrum gets a test with its own name, so a failure report says which of the two broke. The random generator is still seeded with 7 in both tests, so any failure stays reproducible. The grid values themselves differ from the previous ones, but no expectation depends on particular values.

At the descriptor layer, the stripe patterns have exact expected energies and deviations, but each of them is tested as a whole 128 x 128 image. That leaves open what happens when one textured region is measured right after another in the same image. A spectrum that is not cleared between regions would spoil the later one, and a single pattern per image has no other texture to pick up. `NoisyRegionsStayInRange` promises only 62 values in range and a first energy above zero, which a contaminated block could easily satisfy.

I want the new test to use the same expected numbers as the single-image test, so both must read one table. The table now sits inside the stripe test, so I move its type to namespace scope as `StripeCase` and let `stripeCases()` return the table. The entries do not change. Copying the three rows into a second test would be shorter, but the two copies could then drift apart.

The new scene is 384 pixels wide and 128 high, with one pattern per 128-column square and one label per square. Each square starts at a multiple of 128, so periods 2 and 4 begin in the same phase as in a whole image. I run it three times with shifted labels, so each pattern becomes the first region once and follows another one in the other runs. With shift 0 the vertical stripes have label 0; with shift 1 they have label 1. In both cases their energies must start 230, 78, 0, 0, 0, 78, with an average of 128 and a deviation of 255.

Those squares fill their bounding boxes, so they say little about foreign pixels inside a box. For that I use a 300 x 170 image of grey noise whose labels come from 37 x 29 tiles, repeating over four values. Every region is scattered, and its box contains many pixels of the other three. I take the blocks once, then for each label paint all other pixels grey 90 in a copy of the scene and ask for the same block again. The labels are unchanged, so the copied `regions` remain valid.

I compare these blocks for exact equality, not within a margin. The region's own inputs are identical in both images, so the arithmetic should be as well. I paint with grey 90 and not black because a mean of zero is a special case that has nothing to do with leakage. I also avoid writing down literal values for the noisy regions: I could not derive them from the definition, and the comparison already states the property.

No part of the library changes, only what the tests require of it. The file gains the standard `<limits>` header for the NaN value. The opening comment has to mention the several choices of used rows and the side-by-side scenes, while its remark that every descriptor call shares `bank()` stays true, because the new tests also go through `texture`. The direct sums now run for five row sets at ten frequencies each, at most 16384 terms per frequency, which is small enough for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Tests the numeric parts behind the homogeneous texture descriptor, then the descriptor itself.
  * Fft128 is checked against the direct DFT, and its two-dimensional power spectrum against
- * Parseval's identity and sampled frequencies. The compiled TextureFilterBank table must match
- * computeTextureFilterBank bit for bit and have known channel weight sums. The descriptor's
- * 62-value blocks, per textureBlock, are checked on flat, striped, masked and noisy scenes. Every
+ * Parseval's identity and sampled frequencies, for several choices of used rows. The compiled
+ * TextureFilterBank table must match computeTextureFilterBank bit for bit and have known channel
+ * weight sums. The descriptor's 62-value blocks, per textureBlock, are checked on flat, striped,
+ * masked and noisy scenes, and on scenes where several textured regions share one image. Every
  * descriptor call shares the single bank() instance.
  */
 #include "tools/descriptors/homogeneous_texture.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -82,14 +84,17 @@
     ASSERT_NEAR(sequence[static_cast<std::size_t>(u)].re, expected.real(), 1e-9 * std::abs(expected) + 1e-9) << u;
     ASSERT_NEAR(sequence[static_cast<std::size_t>(u)].im, expected.imag(), 1e-9 * std::abs(expected) + 1e-9) << u;
   }
-
-  // A real grid with an odd number of non-zero rows, some of them skipped.
-  std::vector<double> grid(Fft128::kCells, 0.0);
+}
+
+// Fills the rows picked by `used` with random values and checks the power spectrum of that grid.
+// The other rows count as zero and must not be read: they hold NaN, which would spoil the spectrum.
+void expectPowerSpectrum(Fft128& fft, std::mt19937& random, bool (*used)(int y), const char* name) {
+  std::uniform_real_distribution<double> value(-100.0, 100.0);
+  std::vector<double> grid(Fft128::kCells, std::numeric_limits<double>::quiet_NaN());
   std::array<bool, Fft128::kSize> rowUsed{};
   double energy = 0.0;
-  // Rows 1, 4, …, 127 are filled: 43 rows, an odd count. Only those are marked in rowUsed; every
-  // other row is zero.
-  for (int y = 1; y < Fft128::kSize; y += 3) {
+  for (int y = 0; y < Fft128::kSize; ++y) {
+    if (!used(y)) continue;
     rowUsed[static_cast<std::size_t>(y)] = true;
     for (int x = 0; x < Fft128::kSize; ++x) {
       const double v = value(random);
@@ -105,19 +110,40 @@
   for (double p : power) total += p - 1.0;
   // Parseval's identity: the sum of |F|² over the 128 × 128 cells equals kCells times the sum of
   // squares. Dividing the total by kCells should give the grid's energy.
-  EXPECT_NEAR(total / Fft128::kCells, energy, 1e-9 * energy);  // Parseval
+  EXPECT_NEAR(total / Fft128::kCells, energy, 1e-9 * energy) << name;  // Parseval
   for (const auto& [u, v] : std::vector<std::pair<int, int>>{
            {0, 0}, {1, 0}, {0, 1}, {64, 64}, {64, 3}, {37, 101}, {127, 5}, {100, 0}, {65, 64}, {90, 127}}) {
     std::complex<double> expected = 0.0;
-    for (int y = 0; y < 128; ++y)
+    for (int y = 0; y < 128; ++y) {
+      if (!rowUsed[static_cast<std::size_t>(y)]) continue;
       for (int x = 0; x < 128; ++x)
         expected += grid[static_cast<std::size_t>(y * 128 + x)] *
                     std::polar(1.0, -2.0 * std::numbers::pi * ((u * x + v * y) % 128) / 128.0);
+    }
     // The power array is row v, column u, so the index is v·128 + u. The tolerance scales with the
     // grid's energy.
     EXPECT_NEAR(power[static_cast<std::size_t>(v * 128 + u)] - 1.0, std::norm(expected), 1e-9 * energy)
-        << u << "," << v;
-  }
+        << name << " at " << u << "," << v;
+  }
+}
+
+TEST(Fft128, PowerSpectrumCountsTheUsedRowsAlone) {
+  struct Case {
+    const char* name;
+    bool (*used)(int y);
+  };
+  const std::vector<Case> cases{
+      {"every row", [](int) { return true; }},
+      {"43 rows", [](int y) { return y % 3 == 1; }},
+      {"two distant rows", [](int y) { return y == 10 || y == 90; }},
+      {"the last row", [](int y) { return y == 127; }},
+      {"no row", [](int) { return false; }},
+  };
+  // One object serves all cases, and the number of used rows falls from case to case, so a row
+  // spectrum left over from an earlier case would show.
+  std::mt19937 random(7);
+  Fft128 fft;
+  for (const Case& c : cases) expectPowerSpectrum(fft, random, c.used, c.name);
 }
 
 TEST(TextureFilterBank, TheCompiledTableIsTheConstruction) {
@@ -145,14 +171,17 @@
   EXPECT_EQ(texture(makeScene(128, 128, [](int, int) { return Rgb{255, 0, 0}; }))[0], textureBlock(76, 0, {}, {}));
 }
 
-TEST(HomogeneousTexture, StripesPutTheirEnergyInTheirChannels) {
-  struct Case {
-    const char* name;
-    int (*grey)(int x, int y);
-    std::vector<int> energies;
-    std::vector<int> deviations;
-  };
-  const std::vector<Case> cases{
+// A striped pattern and the energies and deviations of a 128 x 128 region filled with it.
+struct StripeCase {
+  const char* name;
+  int (*grey)(int x, int y);
+  std::vector<int> energies;
+  std::vector<int> deviations;
+};
+
+// Half of the pixels of every pattern are 0 and half are 255.
+const std::vector<StripeCase>& stripeCases() {
+  static const std::vector<StripeCase> cases{
       {"vertical", [](int x, int) { return 255 * (x % 2); }, {230, 78, 0, 0, 0, 78}, {230, 78, 0, 0, 0, 78}},
       {"horizontal", [](int, int y) { return 255 * (y % 2); }, {0, 0, 78, 230, 78, 0}, {0, 0, 78, 230, 78, 0}},
       {"period 4",
@@ -160,7 +189,11 @@
        {211, 61, 0, 0, 0, 61, 211, 61, 0, 0, 0, 61},
        {201, 52, 0, 0, 0, 52, 201, 52, 0, 0, 0, 52}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(HomogeneousTexture, StripesPutTheirEnergyInTheirChannels) {
+  for (const StripeCase& c : stripeCases()) {
     const Scene scene = makeScene(128, 128, [&](int x, int y) { return grey(c.grey(x, y)); });
     EXPECT_EQ(texture(scene)[0], textureBlock(128, 255, c.energies, c.deviations)) << c.name;
   }
@@ -179,6 +212,47 @@
   // The striped 128 x 128 region inside the flat grey surround gives the same block as a whole
   // image of vertical stripes, so the surrounding pixels do not enter it.
   EXPECT_EQ(blocks[2], textureBlock(128, 255, {230, 78, 0, 0, 0, 78}, {230, 78, 0, 0, 0, 78}));
+}
+
+TEST(HomogeneousTexture, NeighbouringTexturesKeepTheirOwnBlocks) {
+  // The patterns stand side by side, each in a region of its own. The labels are shifted so that
+  // each pattern is the first region once and follows another pattern otherwise.
+  const std::vector<StripeCase>& cases = stripeCases();
+  const int count = static_cast<int>(cases.size());
+  for (int shift = 0; shift < count; ++shift) {
+    const auto label = [&](int place) { return (place + shift) % count; };
+    const Scene scene = makeScene(
+        128 * count, 128, [&](int x, int y) { return grey(cases[static_cast<std::size_t>(x / 128)].grey(x, y)); },
+        [&](int x, int) { return label(x / 128); });
+    const std::vector<Block> blocks = texture(scene);
+    ASSERT_EQ(blocks.size(), cases.size());
+    for (int place = 0; place < count; ++place) {
+      const StripeCase& c = cases[static_cast<std::size_t>(place)];
+      EXPECT_EQ(blocks[static_cast<std::size_t>(label(place))], textureBlock(128, 255, c.energies, c.deviations))
+          << c.name << " with shift " << shift;
+    }
+  }
+}
+
+TEST(HomogeneousTexture, PixelsOfOtherRegionsDoNotCount) {
+  // Four regions of noise lie in scattered tiles, so each bounding box holds pixels of the others.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> sample(0, 255);
+  const Scene scene = makeScene(
+      300, 170, [&](int, int) { return grey(sample(random)); },
+      [](int x, int y) { return (x / 37 + y / 29) % 4; });
+  const std::vector<Block> blocks = texture(scene);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (int label = 0; label < 4; ++label) {
+    // Painting all other regions a flat grey must leave this region's block as it is.
+    Scene painted = scene;
+    for (int y = 0; y < scene.labels.height(); ++y)
+      for (int x = 0; x < scene.labels.width(); ++x)
+        if (scene.labels[y][x] != label)
+          for (int c = 0; c < 3; ++c) painted.image[c][y][x] = 90;
+    const std::size_t j = static_cast<std::size_t>(label);
+    EXPECT_EQ(texture(painted)[j], blocks[j]) << label;
+  }
 }
 
 TEST(HomogeneousTexture, NoisyRegionsStayInRange) {
